The test for copying settings between the two channel panels checks the noise function, crest factor, filter type and, in one direction, the amplitude. The copy is also meant to take over the on tick and the modulation settings and to leave the filter entries alone, but nothing in that test would notice if it stopped doing so. Please cover the on tick, the modulation box with its entries, and the filter frequency in both copy directions. Copying right to left should start from an unticked channel with its modulation off, so that cleared boxes are covered too.

The copy test triggers copyFromOtherAction on the right panel, then on the left one. After the first trigger it checks the noise function, the crest index, the crest exponent and the filter type. After the second it checks the same things plus the amplitude and its linear value. The model declares a wider contract for CopyChannel: it copies on tick, noise function, modulation, amplitude and crest factor, while the filter, "= Left" and the channel mode stay. So the on tick and the whole modulation group are promised, yet no check around either trigger looks at them.

The setup hides this as well. Just before the first trigger the test only sets the right noise function back to pink and picks Notch on the left. Neither side is given a distinct on tick or modulation there. Even if I added checks after the copy, they could pass because both sides already agreed. The fix therefore needs differing values before each trigger as well as expectations after it.

For the first direction I untick RightTick, tick ModulationOnLeft, and give the left side period "2", depth "40", the square function and phase "30". After the copy the right side must show all of these, with its tick set. I also expect the engine values, because a panel that looks right while the engine keeps the old numbers is still a broken copy: gate 1, modPeriod 2.0f and modDepth about 0.4f. For the phase I compare the two engine states instead of writing out a radian constant, since equality between the sides is what a copy means and the rounding of the conversion is not the subject here.

The second direction should not repeat the first with the same kind of values. A copy that only ever sets boxes would pass a test that never copies a cleared one. So the right side gets period "3", depth "60" and phase "90", and then both ModulationOnRight and RightTick are unticked. I type the entries before I untick the modulation box, because unticking it disables them and TypeAndLeave is supposed to act as a user would. The left side must then show the new texts with both of its boxes cleared. The modulation function stays square on both sides in this step, so its check there only shows that the copy does not disturb it.

To make the difference concrete, suppose the copy skipped modulation. In the present lines the right side would keep whatever period it had, and every expectation would still hold. With the new lines ModPeriodRightEdit has to read "2" after the first trigger, so any other text fails. Likewise, if the second copy ignored the on tick, Lefttick would stay ticked and the new check that it is unticked would fail, while the present lines would pass.

The filter is the other half of the contract. The filter types are already checked as staying put, but a copy could leave the type alone and still overwrite the texts. I put "500" in the right frequency entry and "700" in the left one before Notch is picked, so the pick prepares the engine with a readable value. After the first copy the right entry must still read "500", and after the second the left one must still read "700". Frequency alone is enough to show whether filter texts travel; gain and Q would mostly add length.

Both directions need the same group of modulation checks, so I put them in a fixture helper, ExpectModulationValues, which builds the control names from the side. It ends by calling ExpectModulationEnabled with the box state, so the greying after a copy is covered too: enabled on the right after the first copy, disabled on the left after the second. Writing the checks out twice would work, but the two lists could easily drift apart.

After the second copy neither channel is ticked. Nothing plays in this test, so there is no output to stop, and the existing amplitude, noise and crest expectations do not depend on the ticks. I check only the Lefttick box at that point and leave the gate to the first direction, where the right tick goes from off to on. All the existing expectations stay as they are.

@@ -62,6 +62,18 @@
                 EXPECT_EQ(label->isEnabled(), enabled) << label->objectName().toStdString();
             }
         }
+    }
+    // Side `c` must show this modulation: its box, its entries' texts and its function, with the
+    // entries enabled or greyed as the box says (so not for a right side that "= Left" greys).
+    void ExpectModulationValues(Channel c, bool on, const QString& period, const QString& depth,
+                                int function, const QString& phase) {
+        const std::string side = c == kLeft ? "Left" : "Right";
+        EXPECT_EQ(Side(c).modulationOn->isChecked(), on) << side;
+        EXPECT_EQ(Entry(("ModPeriod" + side + "Edit").c_str())->text(), period) << side;
+        EXPECT_EQ(Entry(("ModDepth" + side + "Edit").c_str())->text(), depth) << side;
+        EXPECT_EQ(List(("ModFunction" + side).c_str())->currentIndex(), function) << side;
+        EXPECT_EQ(Entry(("ModPhase" + side + "Edit").c_str())->text(), phase) << side;
+        ExpectModulationEnabled(c, on);
     }
     // The start button and both actions must agree, so one call shows whether starting is offered
     // everywhere at once.
@@ -265,6 +277,16 @@
     EXPECT_EQ(Engine(kRight).crestExponent, kCrestExponentsWhite[1]);
     EXPECT_EQ(Engine(kLeft).crestExponent, kCrestExponentsWhite[6]);
     Pick("WaveFormRight", kPinkNoise);
+    // The sides also differ in on tick, modulation and filter frequency, so the copy has to show
+    // what it takes along and what it leaves.
+    Box("RightTick")->setChecked(false);
+    Box("ModulationOnLeft")->setChecked(true);
+    TypeAndLeave("ModPeriodLeftEdit", "2");
+    TypeAndLeave("ModDepthLeftEdit", "40");
+    Pick("ModFunctionLeft", kModSquare);
+    TypeAndLeave("ModPhaseLeftEdit", "30");
+    Side(kRight).frequency->setText("500");
+    Side(kLeft).frequency->setText("700");
     Pick("cboFilterTypeL1", kFilterNotch);
 
     // The copy brings noise and crest index, and the exponent is re-derived (white[6]), but the
@@ -274,10 +296,24 @@
     EXPECT_EQ(List("cboCrestFactorR")->currentIndex(), 6);
     EXPECT_EQ(Engine(kRight).crestExponent, kCrestExponentsWhite[6]);
     EXPECT_EQ(List("cboFilterTypeR1")->currentIndex(), kFilterNone);
+    EXPECT_EQ(Side(kRight).frequency->text(), "500");
+    // The on tick and the modulation come along, on the panel and in the engine.
+    EXPECT_TRUE(Box("RightTick")->isChecked());
+    EXPECT_EQ(Engine(kRight).gate, 1);
+    ExpectModulationValues(kRight, true, "2", "40", kModSquare, "30");
+    EXPECT_EQ(Engine(kRight).modPeriod, 2.0f);
+    EXPECT_FLOAT_EQ(Engine(kRight).modDepth, 0.4f);
+    EXPECT_EQ(Engine(kRight).modPhase, Engine(kLeft).modPhase);
 
     Pick("WaveFormRight", kPinkNoise);
     Pick("cboCrestFactorR", 0);
     TypeAndLeave("AmplitudeRight", "-30");
+    // Cleared boxes must be copied as well as ticked ones.
+    TypeAndLeave("ModPeriodRightEdit", "3");
+    TypeAndLeave("ModDepthRightEdit", "60");
+    TypeAndLeave("ModPhaseRightEdit", "90");
+    Box("ModulationOnRight")->setChecked(false);
+    Box("RightTick")->setChecked(false);
     // Copying the other way also brings amplitude and its linear value, and the left filter type
     // stays Notch.
     window->panel(kLeft)->copyFromOtherAction()->trigger();
@@ -287,6 +323,9 @@
     EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-30");
     EXPECT_EQ(Engine(kLeft).linearAmplitude, LinearAmplitude(-30.0L));
     EXPECT_EQ(List("cboFilterTypeL1")->currentIndex(), kFilterNotch);
+    EXPECT_EQ(Side(kLeft).frequency->text(), "700");
+    EXPECT_FALSE(Box("Lefttick")->isChecked());
+    ExpectModulationValues(kLeft, false, "3", "60", kModSquare, "90");
 }
 
 TEST_F(ChannelModesTest, ModulationBoxesGreyTheirEntriesAndResetTheGain) {
